The encoding inputs for the RANDOM text claim to take each byte alone, but several of the eight bytes are never set alone. A misplaced bit should be easy to recognise. Check the exact text for every single set bit of the eight bytes, check that the test's own decoder turns that text back into the same bytes, and make the comment true.

The comment in `encodingInputs` says "Each byte alone", but the lines under it do not deliver that. They set the first byte to 0x80, the last byte to 0x01 and the next-to-last byte to 0x01. The fourth byte, for example, does not get a case of its own there. The comment therefore promises more than the list holds, and a reader could trust coverage that is missing.

`EncodingPropertyTest` takes its values from `encodingInputs()`, and it probably checks them by decoding the text again. That kind of check says that a round trip fails, but it does not say which character is wrong. It also trusts `decode`, so I want an expectation that is worked out without the encoder or the decoder. The header describes the text as eight bytes in base64url without padding, 11 characters long, and the expected text for one set bit follows directly from that. If bits are counted from the high bit of the first byte, bit n belongs to character n / 6, and its value within that character is 32 shifted right by n % 6. The other characters stand for zero, which is 'A'.

I could add more hand-written byte arrays to the list, but 64 of them would be long and would still go only through the property test. A separate suite, `SingleBitTest`, with the bit number as its parameter is shorter, and a failure names the bit directly. One test compares the encoder's text with the expected text. The other gives the same expected text to `decode` and compares the result with the bytes, so a mistake in the test's decoder cannot hide behind a matching mistake in the encoder. The present entries stay as they are, and only their comment changes.

Take bit 24, which is 0x80 in the fourth byte with zeros elsewhere. The four entries directly under the comment do not contain it. The new suite puts the bit in character 4, counted from zero, with the value 32, so it expects "AAAAgAAAAAA". Bit 17 is 0x40 in the third byte. It is the lowest bit of character 2, so the expected text is "AABAAAAAAAA".

The end of the text is the edge case that needs care, because 64 bits do not fill 11 characters of six bits. Bit 63 is 0x01 in the last byte. It falls in character 10 with the value 4, since 63 % 6 is 3, and the expected text is "AAAAAAAAAAE". An encoder that aligned the last four bits to the low end would give 'B' there and fail. The range runs from 0 up to but not including `kRandomByteCount * 8`, so it covers all 64 bits and does not index past the array. The start is written as `size_t{0}` so that both ends of `Range` have the same type.

@@ -89,7 +89,8 @@
   std::vector<Bytes> inputs = {
       Bytes{},
       Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
-      // Each byte alone: a byte read into the wrong group or bit place shows.
+      // Chosen bytes among zeros: one read into the wrong group or bit place
+      // shows. SingleBitTest takes every bit alone.
       Bytes{0x80, 0, 0, 0, 0, 0, 0, 0},
       Bytes{0, 0, 0, 0, 0, 0, 0, 0x01},
       Bytes{0, 0, 0, 0, 0, 0, 0x01, 0},
@@ -106,4 +107,34 @@
 
 INSTANTIATE_TEST_SUITE_P(RandomText, EncodingPropertyTest, ::testing::ValuesIn(encodingInputs()));
 
+// Bits are counted from the high bit of the first byte, the order in which
+// base64url takes them.
+Bytes singleBitBytes(size_t bit) {
+  Bytes bytes{};
+  bytes[bit / 8] = static_cast<uint8_t>(0x80u >> (bit % 8));
+  return bytes;
+}
+
+// The text for that one bit: it falls in one group of six, and the other
+// characters stay 'A', which is zero.
+std::string singleBitText(size_t bit) {
+  std::string text(kRandomTextSize - 1, 'A');
+  text[bit / 6] = kAlphabet[32u >> (bit % 6)];
+  return text;
+}
+
+class SingleBitTest : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(SingleBitTest, TextForBit) {
+  EXPECT_EQ(encode(singleBitBytes(GetParam())), singleBitText(GetParam()));
+}
+
+// The decoder above is checked against the same text, apart from the encoder.
+TEST_P(SingleBitTest, BitForText) {
+  EXPECT_EQ(decode(singleBitText(GetParam())), singleBitBytes(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(RandomText, SingleBitTest,
+                         ::testing::Range(size_t{0}, kRandomByteCount * 8));
+
 }  // namespace
